Every file operation in FileUtility repeats path and folder work that the common case does not need. Plain relative paths are parsed in full just to be accepted, and some operations convert the resolved text to a file system path several times. Writes and moves examine the destination's parent folder even though it nearly always exists. The assets and config code calls these functions often, so the cost adds up. Make path resolution, existence checks, reads, writes, moves and deletes cheaper, with the same results, log messages and creation of missing parent folders as today.

The cost I am after is the work done around each file operation, not the transfer of bytes. The assets cache reads and writes small .meta records, and the config code checks for, reads and deletes small patch files. For files of that size, building paths and querying folders is a noticeable share of the call, and most of it answers questions whose answer is almost always the same.

The first such place is StaysInside. It constructs an fs::path from relativePath before it decides anything, and that copies the text and, in common library implementations, also splits it into components on the heap. For a path such as "notes/a.txt" all of that only confirms that the path is harmless, which the characters already show.

I therefore put a cheap test in front, IsPlainRelativePath, and leave the full check as it is for everything the test does not settle. A part equal to ".." cannot exist when the text contains no ".." at all. A root directory needs a leading separator, and a Windows root name needs either a colon or leading separators. So if the text does not start with a slash or backslash and contains neither a colon nor "..", the full check would accept it too.

The test is deliberately one-sided: it can accept, but it never refuses. With "notes/a.txt" the present code builds the fs::path and returns true, while the new code returns true after looking at the first character and doing two searches. With "a..b/c" the quick test finds ".." and gives no verdict, so the full check runs and accepts the path because no whole part is "..". With "a/../b" the full check also runs and still refuses. A text-only replacement for the whole check would save the parse for those rare paths as well, but it would have to reproduce the platform's root rules by hand, and I do not want to maintain a second copy of them.

CombinePath is the next step of resolving. It starts from an empty result and appends part by part, so a long root followed by a slash and a relative path can make the string grow more than once. The final length is bounded by the sum of the part lengths plus one separator per part. Reserving that bound first means that the string is allocated at most once. For "/data" and "a.txt" the bound is 5 + 5 + 2 = 12 characters, and the result "/data/a.txt" uses 11 of them.

After resolving, the text is converted to fs::path again wherever a std::string is handed to a std::filesystem function. DeleteFile passes the same string to is_regular_file and then to remove, and DeleteDirectory does likewise with is_directory and remove_all, so each converts twice. MoveFile converts from twice, and it converts to once for the existence check and once more for destination. Holding an fs::path from the start reduces this to one conversion per path.

FileExists and DirectoryExists convert only once, but they copy the resolved string to do it. Building the fs::path directly from the temporary returned by GetGlobalPathToFile lets the library take over its buffer where the native character type is char. ReadAll gains the same way when its parameter becomes a const fs::path&, because its callers pass the result of GetGlobalPathToFile straight in. The empty checks keep their meaning, since an fs::path built from empty text is empty.

The larger saving is in WriteBytes. Today it computes target.parent_path() and calls create_directories before every write. For a folder that already exists this still builds another path and asks the file system about it. The only case that needs the call is the first write into a new folder, so I try to create the temporary file first and turn to the folder only when that fails.

MoveFile has the same pattern around rename, so both can share one helper, CreatingFolderOnFailure. It runs an attempt, and if the attempt fails and the target has a parent path, it calls create_directories and runs the attempt once more. Moving "notes/a.txt" to "moved/c.txt" when "moved" exists then takes one rename and no folder query. When "moved" is missing, the first rename fails, the folder is created and the second rename succeeds. Today's code creates or checks the folder in both situations.

I considered retrying only on ENOENT. That would save a pointless second attempt when access is denied, but it would tie correctness to the exact error that each platform and TemporaryFile::CreateBeside report for a missing folder. Retrying after any failure costs a little on a path that is about to log an error anyway. The second attempt also runs in the same state as today's only attempt, so its outcome and error text are the ones that callers get now.

For the same reason I ignore the result of create_directories. Two pool workers can both find a folder missing, and the slower one may then see that create_directories created nothing because the other got there first. Giving up at that point would lose a write that succeeds today. If the folder really cannot be created, the second attempt fails and its error is logged, just as the present comment in WriteBytes describes.

In MoveFile the order of the checks matters. The source must still be tested before any folder can be created, so that a missing source leaves nothing behind, and the occupied destination must still be refused before rename could replace it. Both tests stay ahead of the first attempt. The strings from and to also stay, because the failure message prints them. Each rename overwrites error, so the logged text comes from the last rename and not from create_directories.

One assumption needs checking outside these lines. The comment on CreateBeside says that the target's folder must exist, and the new first attempt may run without it. The present code already relies on a null file in that situation, since it makes the call even after create_directories has failed. The function is therefore probably safe to call this way, but I want to confirm that it neither logs nor retries for long when the folder is absent.

The tests should pin down behaviour and not speed. A write into a folder two levels deep that does not exist yet must succeed and read back the same text, and so must a second write into it. A move into a missing folder must succeed, and a move with a missing source must return false and leave no new folder. For resolving, "a..b/c" must be accepted, "a/../b" and "/a" must be refused, and an empty relative path must still give the root. The existing checks that CombinePath gives "a/b/c" for "a/", "/b" and "c", and "b" for an empty part and "b", cover the joining.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// Checks the path's text part by part without touching the disk. "a..b/c" passes because no whole
-// part is "..", while "a/../b" is refused although it would end up inside. An empty path passes
-// and resolves to the root itself.
+// True when the characters alone show that the path has no root and no ".." part, which holds for
+// nearly every path used here and needs no allocation. False only means that the full check in
+// StaysInside has to decide: "a..b/c" is not plain, yet it is allowed.
+bool IsPlainRelativePath(std::string_view path) {
+  // Both slashes count on every system. A root name needs a colon ("C:x") or leading slashes.
+  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return false;
+  return path.find(':') == std::string_view::npos && path.find("..") == std::string_view::npos;
+}
+
+// Checks the path's text without touching the disk, part by part unless it is plain. "a..b/c"
+// passes because no whole part is "..", while "a/../b" is refused although it would end up inside.
+// An empty path passes and resolves to the root itself.
 bool StaysInside(std::string_view relativePath) {
+  if (IsPlainRelativePath(relativePath)) return true;
   const fs::path path(relativePath);
   // On Windows "C:x" and "/x" are not absolute, yet both leave the root, so the root name and root
   // directory are tested separately.
@@ -76,18 +86,33 @@
   }
 }
 
+// Runs `attempt`, which places something at `target` and returns whether it succeeded. The parent
+// folder nearly always exists, so it is looked at only after a failure: it is then created when
+// missing and `attempt` runs a second time.
+template <typename Attempt>
+bool CreatingFolderOnFailure(const fs::path& target, Attempt attempt) {
+  if (attempt()) return true;
+  if (!target.has_parent_path()) return false;
+  std::error_code error;
+  // The result is not tested. Another thread may have created the folder in the meantime, and if
+  // the folder is still missing, the second attempt fails and its caller logs that.
+  fs::create_directories(target.parent_path(), error);
+  return attempt();
+}
+
 // Each write goes through its own temporary file, so writers of one file from several
 // threads never mix their bytes: the file holds one whole text, the last renamed.
 bool WriteBytes(const std::string& path, const char* data, std::size_t size) {
   std::error_code error;
   const fs::path target(path);
-  // A failure here is not tested, because creating the temporary file in the missing folder then
-  // fails and is logged.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   // The temporary file sits in the target's own folder because a rename can replace a file in one
   // step only within one file system.
-  TemporaryFile temporary = TemporaryFile::CreateBeside(path, ".tmp");
-  if (temporary.file == nullptr) {
+  TemporaryFile temporary;
+  const bool created = CreatingFolderOnFailure(target, [&] {
+    temporary = TemporaryFile::CreateBeside(path, ".tmp");
+    return temporary.file != nullptr;
+  });
+  if (!created) {
     LogWriteError(path, temporary.error);
     return false;
   }
@@ -114,9 +139,10 @@
 }
 
 // Reads a whole file into a string or byte vector. An empty file gives an empty value, while
-// nullopt means missing, not a regular file or unreadable.
+// nullopt means missing, not a regular file or unreadable. The path is taken as an fs::path so
+// that a resolved text passed as a temporary is moved into it and converted only once.
 template <typename Bytes>
-std::optional<Bytes> ReadAll(const std::string& path) {
+std::optional<Bytes> ReadAll(const fs::path& path) {
   // A folder opens like a file on some systems and reads as an endless size.
   std::error_code error;
   if (path.empty() || !fs::is_regular_file(path, error)) return std::nullopt;
@@ -164,7 +190,9 @@
 }
 
 bool FileUtility::FileExists(std::string_view relativePath, TargetDirectory target) {
-  const std::string path = GetGlobalPathToFile(relativePath, target);
+  // Built straight from the returned text, which spares the copy that passing a string to the
+  // file system call would make.
+  const fs::path path(GetGlobalPathToFile(relativePath, target));
   std::error_code error;
   // With an error code, a missing file or a failed lookup gives false instead of throwing. A
   // folder of that name also gives false.
@@ -172,7 +200,7 @@
 }
 
 bool FileUtility::DirectoryExists(std::string_view relativePath, TargetDirectory target) {
-  const std::string path = GetGlobalPathToFile(relativePath, target);
+  const fs::path path(GetGlobalPathToFile(relativePath, target));
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
@@ -222,7 +250,8 @@
 
 bool FileUtility::DeleteFile(std::string_view relativePath, TargetDirectory target) {
   if (RefuseStreamingChange(target)) return false;
-  const std::string path = GetGlobalPathToFile(relativePath, target);
+  // Converted once here for both file system calls below.
+  const fs::path path(GetGlobalPathToFile(relativePath, target));
   std::error_code error;
   // The regular file test matters because remove would also delete an empty folder.
   if (path.empty() || !fs::is_regular_file(path, error)) return false;
@@ -233,20 +262,27 @@
   if (RefuseStreamingChange(target)) return false;
   const std::string from = GetGlobalPathToFile(oldPath, target);
   const std::string to = GetGlobalPathToFile(newPath, target);
+  if (from.empty() || to.empty()) return false;
+  // Each path is converted once for all the file system calls below; the texts are kept for the
+  // failure message.
+  const fs::path source(from);
+  const fs::path destination(to);
   std::error_code error;
   // Tested before any folder is created, so a missing source leaves no new folders behind. Since
   // exists accepts folders too, this can also move a folder.
-  if (from.empty() || to.empty() || !fs::exists(from, error)) return false;
+  if (!fs::exists(source, error)) return false;
   // Rename would silently replace an existing file, so an occupied destination is turned away
   // first.
-  if (fs::exists(to, error)) {
+  if (fs::exists(destination, error)) {
     Log::Error("Cannot move file to the occupied path.");
     return false;
   }
-  const fs::path destination(to);
-  if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), error);
-  fs::rename(from, destination, error);
-  if (error) {
+  // Every rename sets or clears the error, so after a failure it holds the cause of the last one.
+  const bool moved = CreatingFolderOnFailure(destination, [&] {
+    fs::rename(source, destination, error);
+    return !error;
+  });
+  if (!moved) {
     Log::ErrorFormat("Could not move file {0} to {1}.\n{2}", from, to, error.message());
     return false;
   }
@@ -265,7 +301,8 @@
 
 bool FileUtility::DeleteDirectory(std::string_view relativePath, TargetDirectory target) {
   if (RefuseStreamingChange(target)) return false;
-  const std::string path = GetGlobalPathToFile(relativePath, target);
+  // Converted once here for both file system calls below.
+  const fs::path path(GetGlobalPathToFile(relativePath, target));
   std::error_code error;
   // Needed because remove_all would also delete a plain file.
   if (path.empty() || !fs::is_directory(path, error)) return false;
@@ -276,7 +313,12 @@
 }
 
 std::string FileUtility::CombinePath(std::initializer_list<std::string_view> parts) {
+  // One separator per part is more than the joints can need, so the text never outgrows this
+  // length and is allocated at most once.
+  std::size_t longest = parts.size();
+  for (std::string_view part : parts) longest += part.size();
   std::string result;
+  result.reserve(longest);
   for (std::string_view part : parts) {
     if (part.empty()) continue;
     if (result.empty()) {
